The ranking records are meant to hold their own copies of the reply's texts, so that a record never keeps a dropped reply in memory. Today that holds only for plain strings. Strings inside lists and maps, such as the honour page's period data, the activity badges' gift lists and the ordinary row lists of the gift-star and honour rankings, are still shared with the parsed reply. Make these records own the nested strings too, with the same contents and order as now. Long lists kept as unread rows should stay that way, and data read only in passing should not be copied.

The rule behind these helpers is stated next to `own`: a text shared with the parsed reply keeps the memory of the whole reply in use after the reply is dropped. The string overload of `own` enforces the rule by building a new `QString` from the characters. The variant overload applies it only when the variant itself is a string. Its comment says that lists and maps pass through as they are, and that is where the rule stops holding.

Qt's containers are implicitly shared, so returning a variant that holds a `QVariantList` returns another reference to the same elements. Each string in that list is still the parsed reply's string. A record that keeps such a list therefore holds exactly the memory that `own` is meant to release.

There are three ways into this gap. `value` hands any kind to the variant overload, so a map or list that arrives under a loosely typed field is kept shared. `list` does not call `own` at all and returns `v.toList()` directly, which affects `monthDataArr` on the honour page and `giftNum` on the activity badges. Finally, the row lists are built from `d.value("top6")`, `d.value("topFans")` and the period keys without any copy.

The third way is easy to overlook, because each row's maker does copy its strings. The `RowList` itself, however, keeps the `Rows` it was given, and for an ordinary list those `Rows` wrap the list's elements. A gift record with six fans therefore keeps six of the reply's dictionaries alive for as long as it exists, whether or not a row is ever read.

Take a honour reply whose `monthData` is `[{"title": "gold"}, 5]`. Under the present lines, `monthDataArr` has two entries, and the string `"gold"` in the first has the same `constData()` pointer as the string in the reply. Under the new lines, it still has two entries, a map with `"gold"` followed by 5, but both the `"title"` key and the `"gold"` value are separate allocations. The contents compare equal; only the ownership differs.

I make the variant overload of `own` recurse. A string is copied as before, a `QVariantList` is rebuilt entry by entry, a `QVariantMap` is rebuilt with copied keys and values, and any other type is returned unchanged. Keys matter as much as values here, because they are strings of the reply too. The list and map overloads call the variant overload and the variant overload calls them, so it needs a forward declaration.

The alternative is to copy at each place that keeps a container, for instance by wrapping each `list` call in `own`. That is how the gap arises in the first place: the rule depends on every caller remembering it. Putting it inside `own` and `list` means that a field read through the helpers is covered without anything at the call site.

Once copying goes deep, it has a cost that the shallow version does not have, so the places that read a value and discard it need attention. `emceeBadges` is read through `value` and then converted with `toMap`. With the new `own`, that would rebuild the whole map only to take four badges out of it. I read it directly from `d` instead. The badges keep numbers, so nothing from the reply survives in them.

The activity badges have the same issue. Passing `list(d, "activityBadges")` to `records` would copy every badge dictionary, and then `initWithDictionary` would copy each string again. I split the uncopied reading into `entries` and let `list` be `own` applied to it. `records` now takes the dictionary and the key and calls `entries` itself, so no caller can hand it a needlessly copied list. It still skips entries that are not dictionaries.

`process` is a smaller case of the same thing. Both badge types read it through `value` and then convert it with `Value::doubleValue`, which copies a text only to parse it. A `real` helper converts the reply's value in place and narrows it to `float`. For `"0.5"` both forms give 0.5, and for a missing key both give 0, since `doubleValue` gives 0 for anything that is neither a number nor a text.

For the row lists I add `rows`, which applies `own` to the value and passes the result to `RankingRows::records`. With `top6` holding `[{"nickname": "a"}, 5]`, `dataAry` has one row before and after, because `Rows::dictionaries` still drops the 5. What changes is that the kept dictionary, including its `"nickname"` key, belongs to the record.

Long lists must not be affected. `RankingRows` sets a threshold of 100 objects, from which a list is kept as the reply's rows and read one at a time, and such a list arrives as a variant holding `Value::Rows`. That type falls into the `default` branch of `own` and passes through untouched, so no row is parsed early. It does keep the reply's bytes, but that is the purpose of the type, and expanding it into values would cost more memory than it saves. I state this exception in the comments so that nobody later takes it for an oversight.

Callers should see no difference in values. The screens read these records by field or through `RowList`, and kinds, order, sizes and fallbacks are all unchanged. Null and absent entries inside a list also go through the `default` branch, so positions in a rebuilt list match the positions in the reply. The extra work is linear in the size of the ordinary lists that are kept. The recursion goes as deep as the reply's nesting, which is probably shallow for these replies.

A test should pin down both the equality and the ownership. For the honour page, I would build a dictionary with a nested string in `monthData`, check that `monthDataArr` equals the input list, and check that the nested string's `constData()` differs from the source's. The same pointer check works for a gift record through `dataAry.rows().mapAt(0)`. A further case should pass a `Value::Rows` variant as `top6` and check that the row count and a row's fields come out correctly, and a last one should check that `process` reads alike from 0.5 and `"0.5"`.

@@ -1,11 +1,15 @@
 /*
  * Builds the ranking reply records from parsed reply maps. Each helper in the anonymous namespace
- * reads one key: value keeps whatever kind arrived, while text, number, list and integer keep only
- * the expected kind and give an empty or zero value otherwise. Every kept string passes through
- * own, so records hold copies of their own. The gift-star and honour rankings' row lists go
- * through RankingRows::records, which wraps the list's dictionaries in a RowList built with the
- * row type's initWithDic; the activity badges are instead built all at once by the local records
- * template.
+ * reads one key. value keeps whatever kind arrived, while the others take only the kinds they
+ * expect and give an empty or zero value otherwise.
+ * What a record keeps passes through own, which copies every string in it, also those inside lists
+ * and maps, so records hold copies of their own: value, text, number, list and rows do this. The
+ * exception is a long list that value or rows meets as Value::Rows: it stays as it is, since it
+ * holds the reply's bytes and no parsed values. integer, real and entries give what is only read
+ * while a record is made, and copy nothing.
+ * The gift-star and honour rankings' row lists go through rows, which wraps the list's
+ * dictionaries in a RowList built with the row type's maker; the activity badges are instead
+ * built all at once by the local records template.
  */
 #include "ranking/RankingModels.h"
 
@@ -21,9 +25,38 @@
 // memory of the whole parsed reply around it in use after the reply is dropped.
 QString own(const QString& s) { return s.isNull() ? QString() : QString(s.constData(), s.size()); }
 
-// Only a string variant is copied again; numbers, lists and maps pass through as they are.
+// A value with every string in it copied, however deep it lies (defined below; lists and maps
+// need it for their entries).
+QVariant own(const QVariant& v);
+
+// The same entries in the same order, null and absent ones included.
+QVariantList own(const QVariantList& entries) {
+  QVariantList out;
+  out.reserve(entries.size());
+  for (const QVariant& e : entries) out.append(own(e));
+  return out;
+}
+
+// The keys are strings of the reply too, so they are copied along with the values.
+QVariantMap own(const QVariantMap& dic) {
+  QVariantMap out;
+  for (auto it = dic.cbegin(); it != dic.cend(); ++it) out.insert(own(it.key()), own(it.value()));
+  return out;
+}
+
 QVariant own(const QVariant& v) {
-  return v.typeId() == QMetaType::QString ? QVariant(own(v.toString())) : v;
+  switch (v.typeId()) {
+    case QMetaType::QString:
+      return QVariant(own(v.toString()));
+    case QMetaType::QVariantList:
+      return QVariant(own(v.toList()));
+    case QMetaType::QVariantMap:
+      return QVariant(own(v.toMap()));
+    default:
+      // Numbers and nulls hold no text, and Value::Rows stays unread: copying it would parse
+      // every row of a long list.
+      return v;
+  }
 }
 
 // A value of the reply, as the older records keep it.
@@ -46,19 +79,38 @@
   return Value::int32(dic.value(QLatin1String(key))).value_or(0);
 }
 
-// A missing key or a non-array value reads as an empty list, so callers never need to test for a
-// null.
-QVariantList list(const QVariantMap& dic, const char* key) {
+// A real number for a float field: a number's value or a text's leading decimal number, 0
+// otherwise. Only the number is kept, so a text is not copied for it.
+float real(const QVariantMap& dic, const char* key) {
+  return float(Value::doubleValue(dic.value(key)));
+}
+
+// The entries of an array as the reply holds them, for reading only: a record that kept them would
+// share the reply's strings. A missing key or a non-array value reads as an empty list, so callers
+// never need to test for a null.
+QVariantList entries(const QVariantMap& dic, const char* key) {
   const QVariant v = dic.value(key);
   return Value::isArray(v) ? v.toList() : QVariantList();
 }
 
+// An array that a record keeps: the same entries, with their strings copied.
+QVariantList list(const QVariantMap& dic, const char* key) { return own(entries(dic, key)); }
+
+// A ranking's rows, each made into a record when it is asked for. The RowList keeps the rows
+// themselves until then, so those of an ordinary list are copied first; Value::Rows stays lazy.
+template <typename T>
+Value::RowList<T> rows(const QVariantMap& dic, const char* key, T (*make)(const QVariantMap&)) {
+  return RankingRows::records(own(dic.value(key)), make);
+}
+
 // Builds every record at once and skips entries that are not dictionaries, so the result can be
-// shorter than the input: [{...}, 5, {...}] gives two records.
-template <typename T, typename Make>
-QList<T> records(const QVariantList& entries, Make make) {
+// shorter than the input: [{...}, 5, {...}] gives two records. The entries are not copied here,
+// because make copies what its record keeps.
+template <typename T>
+QList<T> records(const QVariantMap& dic, const char* key, T (*make)(const QVariantMap&)) {
   QList<T> out;
-  for (const QVariant& e : entries)
+  const QVariantList found = entries(dic, key);
+  for (const QVariant& e : found)
     if (Value::isDictionary(e)) out.append(make(e.toMap()));
   return out;
 }
@@ -83,7 +135,7 @@
   // The row list is left empty here and set on the next line, because it is made from the reply's
   // "top6" value rather than copied field by field.
   GiftStarThisWeekInfo info{value(d, "giftImg"), value(d, "giftName"), value(d, "giftSn"), {}};
-  info.dataAry = RankingRows::records(d.value("top6"), &GiftStarThisWeekTopSixInfo::initWithDic);
+  info.dataAry = rows(d, "top6", &GiftStarThisWeekTopSixInfo::initWithDic);
   return info;
 }
 
@@ -97,8 +149,7 @@
                             value(d, "giftImg"),  value(d, "giftName"), value(d, "giftSn"),
                             value(d, "isLive"),   value(d, "level"),   value(d, "nickname"),
                             value(d, "roomId"),   {}};
-  info.dataAry =
-      RankingRows::records(d.value("topFans"), &GiftStarLastWeekTopFansInfo::initWithDic);
+  info.dataAry = rows(d, "topFans", &GiftStarLastWeekTopFansInfo::initWithDic);
   return info;
 }
 
@@ -135,9 +186,7 @@
   b.badgeName = text(d, "badgeName");
   b.badgeImgGray = text(d, "badgeImgGray");
   b.badgeImgLight = text(d, "badgeImgLight");
-  // value keeps the received kind and doubleValue turns it into a number, which float then
-  // narrows.
-  b.process = float(Value::doubleValue(value(d, "process")));
+  b.process = real(d, "process");
   b.startTime = text(d, "startTime");
   b.endTime = text(d, "endTime");
   b.giftNum = list(d, "giftNum");
@@ -154,7 +203,7 @@
   b.roseNum = integer(d, "roseNum");
   b.carNum = integer(d, "carNum");
   b.chariotNum = integer(d, "chariotNum");
-  b.process = float(Value::doubleValue(value(d, "process")));
+  b.process = real(d, "process");
   return b;
 }
 
@@ -168,20 +217,20 @@
   p.dayDataArr = list(d, "dayData");
   p.weekDataArr = list(d, "weekData");
   p.monthDataArr = list(d, "monthData");
-  // The four period rankings are read alike, each kept as a RowList over its reply rows instead of
-  // being built up front.
+  // The four period rankings are read alike, each kept as a RowList over its rows instead of being
+  // built up front.
   const auto fans = [&d](const char* key) {
-    return RankingRows::records(d.value(QLatin1String(key)), &KAVHonorRankInfo::initWithDictionary);
+    return rows(d, key, &KAVHonorRankInfo::initWithDictionary);
   };
   p.hourRankModelArr = fans("hourRank");
   p.dayRankModelArr = fans("dayRank");
   p.weekRankModelArr = fans("weekRank");
   p.monthRankModelArr = fans("monthRank");
-  p.activityBadgeArr = records<KAVActivityBadgesInfo>(list(d, "activityBadges"),
-                                                      &KAVActivityBadgesInfo::initWithDictionary);
+  p.activityBadgeArr = records(d, "activityBadges", &KAVActivityBadgesInfo::initWithDictionary);
   // A missing or non-map "emceeBadges" gives an empty map, so each of the four badges is built
-  // from an empty map and its integer fields stay 0.
-  const QVariantMap badges = value(d, "emceeBadges").toMap();
+  // from an empty map and its integer fields stay 0. The badges keep only numbers, so the map is
+  // read as the reply holds it, without a copy.
+  const QVariantMap badges = d.value("emceeBadges").toMap();
   const char* codes[] = {"100", "101", "102", "103"};
   // Index i pairs with codes[i]: emceeBadges[0] is "100" and emceeBadges[3] is "103".
   for (int i = 0; i < 4; ++i)
